The test with a writer in another process handles its own failures badly. If the fork fails, or the child dies before it reports, the parent still writes to a pipe with no reader, and SIGPIPE can end the whole test program instead of failing this one test. A child that could not open the document is never waited for, and a child whose parent has died waits forever with the document open. We want each of these cases to end as an ordinary test failure, with no child process left behind. The checks on the document itself stay as they are.

The test forks a child that opens `f.held` for appending, reports `y` or `n` on the `ready` pipe, and waits for a byte on the `go` pipe before it appends 2 and closes. While everything works, this order is sound. The trouble lies in what happens when a step fails, because the parent goes on to write `g` whatever `opened` turned out to be.

The worst case is the write of `g`. The parent closes `go[0]` early, so the child holds the only remaining read end. When `fork` returns -1, `opened` is false, yet `::write(go[1], &c, 1)` still runs on a pipe that no process can read. The default action of SIGPIPE then terminates the test process, so the assertion below is never reached and any tests still to run are lost with it. A child that crashes inside `OpenWrite` leads to the same place: the parent reads the end of `ready`, `opened` is false, and the write can hit a pipe whose last reader is gone.

The second fault is in the final assertion. `::waitpid` stands behind `opened && told` in one `&&` chain, so a false `opened` skips it. Take a child that reports `n`: the parent sends `g`, the child tries to append to an invalid handle and exits with 1, but the parent has already left the test without collecting it. Besides the zombie, nothing makes the parent wait for the child to finish before `Files` goes out of scope and its temporary directory is removed.

The third fault is on the child's side. The child never closes its inherited copy of `go[1]`, so it counts as a writer of the very pipe it reads from. If the parent dies before sending `g`, the child's `read` cannot return 0, because a write end is still open in the child itself. It then blocks indefinitely and keeps its document handle open.

Guarding the write with `opened` alone would cover the failed fork and the early crash, but not a child that dies after reporting `y`, for example while the parent runs `ExpectEveryRemovalRefused`. The signal therefore has to be dealt with at the write itself. I ignore SIGPIPE only around that one write and restore the previous disposition afterwards, so the rest of the test program keeps its setting. A socket with a no-signal flag would also do it, but that flag is not available on every POSIX platform, while `std::signal` is standard.

I put the two ends of a pipe into a small `Pipe` class next to the test. It closes whatever is still open at the end of the scope, which also covers the case where the first `::pipe` succeeds and the second fails, or where an assertion leaves the test early. An end that has been closed is set to -1, so the destructor does not close a descriptor number twice. The child leaves through `::_exit`, so no destructor runs there, and it has to close its unused ends explicitly before it opens the document.

With that in place, closing the parent's write end becomes a message of its own. A child that reported `n` gets no `g`: `told` is false because `opened` is false, `go.CloseWrite()` drops the last write end, `go.Receive(c)` returns false in the child, and the child exits with 1. The parent can therefore call `::waitpid` unconditionally once the fork has succeeded, without risking a deadlock on a child that waits for permission. The same end of the pipe releases the child when the parent process dies.

Two inputs show the difference. With `pid` equal to -1, the present lines go on to write into a pipe without a reader, and SIGPIPE ends the process; the new lines stop at `ASSERT_GT(pid, 0)` and the test fails with the word "fork". With a child that reports `n`, the present lines fail the assertion and leave the child unreaped; the new lines collect it first, `status` holds exit code 1, and then the assertion fails because `opened` is false. In the good case the child still sends `y`, receives `g`, appends 2 and exits with 0, so `ExpectNothingLost` runs as before.

No condition is loosened: `opened`, `told`, the result of `::waitpid` and the exit status must all still be right before `ExpectNothingLost` is reached. The failure paths need a broken library or a failing system call, so I do not add a case that provokes them. What the test pins down remains the behaviour of the document held by another process. A child that hangs inside `OpenWrite` itself would still block the parent, and that is a matter for the runner's timeout.

@@ -6,6 +6,8 @@
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
 #endif
 
 #include "support/documents.h"
@@ -56,30 +58,63 @@
 }
 
 #ifndef _WIN32
+// One-byte messages from one process to another. Each process closes the end it does not use: a receiver whose sender
+// is gone then reads the end of the pipe, and a sender whose receiver is gone gets false instead of SIGPIPE.
+class Pipe {
+ public:
+  Pipe() : made_(::pipe(ends_) == 0) {}
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool made() const { return made_; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+  bool Send(char c) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const bool sent = ::write(ends_[1], &c, 1) == 1;
+    std::signal(SIGPIPE, before);
+    return sent;
+  }
+  bool Receive(char& c) { return ::read(ends_[0], &c, 1) == 1; }
+
+ private:
+  static void Close(int& end) {
+    if (end != -1) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
+
 // A child process opens the document for appending through the public API, says so on a pipe, and appends 2 and closes
-// when told to.
+// when told to; when the pipe ends instead, it exits without appending.
 TEST(ShareLocks, AWriterInAnotherProcessKeepsItsFile) {
   Files f;
-  int ready[2], go[2];
-  ASSERT_TRUE(::pipe(ready) == 0 && ::pipe(go) == 0);
+  Pipe ready, go;
+  ASSERT_TRUE(ready.made() && go.made());
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ready.CloseRead();
+    go.CloseWrite();
     const uint64_t h = OpenWrite(f.held, 1);
-    char c = h != TOVADLL_INVALID_HANDLE ? 'y' : 'n';
-    bool ok = ::write(ready[1], &c, 1) == 1 && ::read(go[0], &c, 1) == 1;
+    char c = 0;
+    const bool ok = ready.Send(h != TOVADLL_INVALID_HANDLE ? 'y' : 'n') && go.Receive(c);
     ::_exit(ok && AppendValues(h, {2}) == TOVA_OK && TOVADLL_CLOSE_FILE(h) == TOVA_OK ? 0 : 1);
   }
-  ::close(ready[1]);
-  ::close(go[0]);
+  ASSERT_GT(pid, 0) << "fork";
+  ready.CloseWrite();
+  go.CloseRead();
   char c = 0;
-  const bool opened = pid > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
-  ::close(ready[0]);
+  const bool opened = ready.Receive(c) && c == 'y';
   if (opened) ExpectEveryRemovalRefused(f);
-  c = 'g';
-  const bool told = ::write(go[1], &c, 1) == 1;
-  ::close(go[1]);
+  const bool told = opened && go.Send('g');
+  go.CloseWrite();  // a child that was not told reads the end of the pipe and exits
   int status = 0;
-  ASSERT_TRUE(opened && told && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(opened && told && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ExpectNothingLost(f);
 }
 #endif
